Parsing Intel HEX costs far more memory than the image needs. Even an empty text sets aside and zeroes the full 1048576 bytes, and a 272-byte image is handed back still holding all of that storage. Each line is also copied before its length is checked, so one huge line is duplicated just to be refused. Memory for the image should follow the highest address written, and lines should be examined without copying them. Images, the 1048576-byte limit, zero-filled gaps, line numbers and error texts must stay exactly as they are.

ParseHex starts by constructing a vector of kHexImageSize zero bytes, before it has looked at a single character of text. From then on highest records how far the data reach, and at the end the vector is resized down to highest and moved into the result. That is simple and correct, but its cost is fixed at the largest image the loader accepts, whatever the input holds.

The cost shows in two ways. The first is the work up front: an empty text, or one refused on its first line, still pays for allocating and zeroing 1048576 bytes. The second is what the caller keeps. Resizing a vector to a smaller size does not release its storage, and the move hands that storage on, so the LoadResult owns about a mebibyte however small the image is. The fuzz entry calls ParseHex on arbitrary short inputs, where this fixed setup probably outweighs the parsing itself.

The line loop has a smaller problem of the same kind. It takes each line with text.substr, which builds a new std::string, strips the trailing blanks from it, and only then compares its size with kMaxHexLine. An ordinary record with 16 data bytes is 43 characters long, which is more than the small-string buffer of the common standard libraries, so it usually means one heap allocation per line. A large text without any line feed is duplicated as a whole, only to be refused as longer than 511 characters.

Nothing in the loop needs to own a line. The text is a const reference that outlives the call, and the line is only measured, inspected and decoded. A std::string_view is therefore enough. I put the cutting and trimming into TakeLine, which removes one line from the front of the remaining view and returns it without its line feed and trailing blanks. DecodePairs then takes a view as well, and since it only reads the line, its signature is all that has to change.

The line numbering must not shift, because it is part of the error texts. Today the loop runs while pos is below text.size(), and a final line feed leaves pos equal to the size, so no extra empty line is counted. With the view, the loop runs while something remains, and a final line feed leaves nothing. If the line feed is missing, find returns npos, substr(0, npos) yields the whole remainder, and the remainder is then emptied. Both cases count the same lines as before.

For the image I want a small class, HexImage, that owns the bytes and the base address together. Today base, buffer and highest are three locals that only make sense as a group, and once the buffer grows, its size takes over the role of highest. A private size that only Write can raise is easier to trust than a local that every case of the switch can touch. ParseHex keeps the dispatch on the record type and the FailAt calls, so the reasons stay next to the line number.

Write keeps the order of the present checks. It adds the base and the address in 64 bits and compares the end with kHexImageSize before anything grows, so a hostile address can never cause an allocation larger than kHexImageSize. It returns false in that case, and ParseHex reports the same "data beyond the 1048576-byte image" text. Data that end exactly at 1048576 are still accepted, because the comparison remains a strict greater-than.

A data record with count 0 needs care. Today it is refused if its address lies beyond the limit, but otherwise it writes nothing and leaves highest alone. If Write grew the image to the computed end regardless, an empty record at 0x100 would produce 256 zero bytes out of nothing, and a text without data would suddenly yield an image. So Write returns right after the limit check when count is 0. The image then stays empty, and the "no data records, so no image" refusal follows as it does now.

I considered keeping the full buffer and calling shrink_to_fit at the end. That would trim what the caller keeps, but it would leave the zeroing up front and add a copy to every successful load of an image shorter than the limit. A first pass to find the highest address would size the buffer exactly, but every record would be decoded twice, or the decoded records would have to be stored. Growing as the data arrive solves both parts of the problem in a single pass.

Plain resize calls would probably grow geometrically in practice, but the standard does not promise that for resize, and the last step could reserve more than the loader can ever use. Grow therefore reserves explicitly: twice the current capacity or the needed size, whichever is larger, but never more than kHexImageSize. Resizing within that reserve appends zero bytes, which keeps gaps at 0, and because the image never shrinks, no stale byte can reappear in a gap.

Take 16 data bytes at 0x100 as an example. The present code zeroes 1048576 bytes, raises highest to 272 and returns 272 bytes that still sit in the full allocation. With the new code Write computes an end of 272, Grow reserves 272 bytes and fills them with zeros, and the 16 bytes are copied to offsets 256 to 271. The content is identical: 256 zeros followed by the data. An empty text allocates no image storage at all and gets the same refusal as today.

The other extreme is a full image built from consecutive 16-byte records starting at address 0. With exact reservations the capacity goes 16, 32, 64 and so on up to 1048576, and all the moves together copy a little less than one full image. While the last doubling is under way, the old 524288 bytes and the new 1048576 bytes exist side by side, so the peak is briefly above today's figure. I accept that, since with such consecutive records it only concerns images above half the limit and the text they come from is larger still.

The comment at the top of the source speaks of writing into a zeroed buffer, so it has to describe the growing image instead. The public header also describes a zeroed buffer of 1048576 bytes. Seen from outside that still holds, since the limit and the zero gaps are the same, so it can stay. The class uses std::copy_n, std::min, std::max and std::move, and the loop uses std::string_view, so I include the standard headers for them directly.

Tests should pin the results rather than the allocations. Useful cases are data at 0x100 with zeros before them, a later record below an earlier one that must not shorten the image, an empty data record on its own, data ending exactly at 1048576 and one byte past it, and an overlong line without a line feed. Error texts with line numbers should be checked with LF, with CR LF and with no final line end. A check on the capacity of a small image is possible, but it ties the test to library behaviour, so I would leave it out.

@@ -1,14 +1,18 @@
 /*
  * Turns a raw binary file or Intel HEX text into a byte image held in a LoadResult. LoadBinary
  * copies a fixed number of bytes. LoadHex reads the text and hands it to ParseHex, which goes line
- * by line, decodes and checks a record, then either writes its data into a zeroed buffer or moves
- * the base address for the records after it. The first refusal ends the load through Fail or
- * FailAt, and the buffer filled so far is dropped. No state outlives a call.
+ * by line, decodes and checks a record, then either writes its data into a HexImage, which grows
+ * only as far as the data reach, or moves the base address for the records after it. The first
+ * refusal ends the load through Fail or FailAt, and the image built so far is dropped. No state
+ * outlives a call.
  */
 #include "link/imageloader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/filereader.h"
 
@@ -44,9 +48,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the next line off the front of `rest` and returns it without its line feed and trailing
+// blanks. The last line may lack the line feed; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // Decodes the digit pairs after the ':' into bytes; false on a
 // non-hexadecimal digit or an odd count of digits.
-bool DecodePairs(const std::string& line, std::vector<uint8_t>& out) {
+bool DecodePairs(std::string_view line, std::vector<uint8_t>& out) {
   // The line must not be empty, or size() - 1 would wrap. An even digit count keeps line[i + 1] in
   // range: 10 digits make 11 characters, and the last pair sits at 9 and 10.
   const std::size_t digits = line.size() - 1;
@@ -62,6 +76,46 @@
   return true;
 }
 
+// The image under construction: the bytes up to the highest one written, and the base address
+// that data records are relative to.
+class HexImage {
+ public:
+  void SetBase(uint32_t base) { base_ = base; }
+
+  // Writes `count` bytes at base + address. The image grows when they reach past its end, and a
+  // gap before them is zero. False, with nothing written, if they would land beyond kHexImageSize.
+  bool Write(uint32_t address, const uint8_t* data, std::size_t count) {
+    // 64 bits keep the limit check from wrapping: base 0xFFFF0000 plus address 0xFFFF is
+    // already 0xFFFFFFFF, and adding count in 32 bits would give a small number.
+    const uint64_t first = static_cast<uint64_t>(base_) + address;
+    if (first + count > kHexImageSize) return false;
+    // An empty record must not grow the image up to its address.
+    if (count == 0) return true;
+    const std::size_t begin = static_cast<std::size_t>(first);
+    if (begin + count > bytes_.size()) Grow(begin + count);
+    std::copy_n(data, count, bytes_.data() + begin);
+    return true;
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // Hands the bytes over; the image is not used after that.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Doubling keeps the copying low when many short records follow each other; no more than the
+  // largest image is ever requested. `size` is at most kHexImageSize.
+  void Grow(std::size_t size) {
+    if (size > bytes_.capacity()) {
+      bytes_.reserve(std::min(std::max(size, 2 * bytes_.capacity()), kHexImageSize));
+    }
+    bytes_.resize(size);
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint32_t base_ = 0;
+};
+
 }  // namespace
 
 LoadResult LoadBinary(const std::string& path, uint32_t size) {
@@ -93,22 +147,14 @@
 }
 
 LoadResult ParseHex(const std::string& text, const std::string& name) {
-  std::vector<uint8_t> buffer(kHexImageSize, 0);
-  std::size_t highest = 0;
-  uint32_t base = 0;
+  HexImage image;
   std::vector<uint8_t> record;
 
   std::size_t lineNumber = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
     ++lineNumber;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // Without a final line feed, end is text.size() and pos lands one past it, which ends the
-    // loop.
-    pos = end + 1;
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    const std::string_view line = TakeLine(rest);
     // Trailing blanks and a CR are already gone and do not count. The limit leaves (511 - 1) / 2 =
     // 255 record bytes, hence at most 250 data bytes.
     if (line.size() > kMaxHexLine) return FailAt(name, lineNumber, "line longer than 511 characters");
@@ -132,18 +178,11 @@
     const uint8_t type = record[3];
     const uint8_t* data = record.data() + 4;
     switch (type) {
-      case kTypeData: {
-        // 64 bits keep the limit check from wrapping: base 0xFFFF0000 plus address 0xFFFF is
-        // already 0xFFFFFFFF, and adding count in 32 bits would give a small number.
-        const uint64_t first = static_cast<uint64_t>(base) + address;
-        if (first + count > kHexImageSize) {
+      case kTypeData:
+        if (!image.Write(address, data, count)) {
           return FailAt(name, lineNumber, "data beyond the 1048576-byte image");
         }
-        for (std::size_t i = 0; i < count; ++i) buffer[first + i] = data[i];
-        // A data record with count 0 leaves highest alone; 16 bytes at 0x100 raise it to 272.
-        if (count > 0 && first + count > highest) highest = static_cast<std::size_t>(first + count);
         break;
-      }
       case kTypeEnd:
         break;
       case kTypeSegment:
@@ -154,7 +193,7 @@
         // The new base replaces the old one. Value 0x1000 gives 0x10000 for type 2 and 0x10000000
         // for type 4; the latter lies beyond the image, but is refused only when a data record
         // follows.
-        base = type == kTypeSegment ? value * 16u : value * 65536u;
+        image.SetBase(type == kTypeSegment ? value * 16u : value * 65536u);
         break;
       }
       default:
@@ -163,13 +202,12 @@
   }
 
   // A file without one data byte is no image, whatever else it holds.
-  if (highest == 0) return Fail(name + ": no data records, so no image");
+  if (image.Empty()) return Fail(name + ": no data records, so no image");
   LoadResult result;
   result.ok = true;
-  // Cuts off the unwritten end. With highest at 272 and nothing written below 0x100, the image is
-  // 256 zeros and 16 data bytes.
-  buffer.resize(highest);
-  result.image = std::move(buffer);
+  // The image ends at the highest byte written: 16 data bytes at 0x100 and nothing else give 256
+  // zeros and the 16 bytes.
+  result.image = image.Take();
   return result;
 }
 
